On a file system that ignores case, such as a FAT memory card, an entry in the local list cannot have just the case of its name changed. Renaming Photo.JPG to photo.jpg there fails with the system's "file exists" text, although the entry found at the new name is the very one being renamed. Such a rename should succeed and leave the entry under the new spelling. A rename onto a different existing entry, including a hard link to the same file, must still be refused with the system's text, and nothing may be replaced.

Rename joins the folder with both names, hands the two paths to RenameNoReplace and turns errno into text when that returns false. RenameNoReplace is declared to use renameat2 with RENAME_NOREPLACE, or an existence test where the file system lacks that flag, so any entry found at the target makes it fail. That is right for a foreign entry. On a case-insensitive file system, however, looking up photo.jpg finds Photo.JPG itself. The rename is then refused because of the entry it is meant to rename, most likely with EEXIST in both variants of the helper.

Take a FAT folder /media/card holding Photo.JPG, and a call with oldName "Photo.JPG" and newName "photo.jpg". The present lines try the single rename, get false with EEXIST and return the "file exists" text, and the name stays as it was. With the new lines the same first attempt fails, but Rename then recognises that the target is only another spelling. It moves the entry to /media/card/.renaming-0, moves it from there to /media/card/photo.jpg and returns std::nullopt.

The delicate part is telling another spelling from another entry. fs::equivalent alone is not enough, because two hard links to one file are equivalent and still have separate names. So IsOtherSpelling also reads the folder and looks for an entry spelled exactly like the new name. If a and b are hard links and a is to become b, the folder lists b, the function returns false, and Rename returns the EEXIST text as it does today. Renaming an entry to its own unchanged name also ends there, since that name is listed.

I considered comparing the two names with their letters A to Z lowered. That would miss a change from Ä to ä on a file system that folds such letters, and names here are plain bytes that need not be UTF-8. Asking the file system whether both paths reach one file, and asking the folder how it spells its entries, leaves the folding rules to the side that owns them. Dropping the no-replace guarantee and calling fs::rename for this case is simpler, but it could overwrite an entry that appears between the check and the rename. Going through a spare name keeps every step on RenameNoReplace.

The check stays conservative. Both paths must have the same parent_path, so a new name such as "sub/x" or one with a trailing slash keeps its present refusal. If fs::equivalent reports an error, it returns false, and a folder that cannot be read to its end also counts as no proof. In all these cases the caller gets the text of the first attempt. The folder is read only after an EEXIST and a positive fs::equivalent, so an ordinary rename costs nothing extra.

One mixed case gets past the check. On a case-insensitive file system a hard link named copy may point to the same file as Photo.JPG, and copy may be renamed to photo.jpg. The paths are equivalent and photo.jpg is not listed in that spelling, so Respell starts. Its second step finds Photo.JPG in the way and fails, and the entry goes back to copy. Nothing is replaced, and the caller receives the system's text for the refused step.

The spare name needs some care too. It is a short fixed name in the same folder rather than a suffix on the old name, because a suffix could push a long name over the length limit. A leftover .renaming-0 makes the first move fail with EEXIST, and the loop then tries the next number, up to kSpareNames, which is 100. Any other errno ends the loop at once, with the entry still under its old name. If the second move fails and the way back fails as well, the entry really does sit under the spare name. The failure then has to name that path, or the user would think the file is gone. That sentence is the program's own and not the system's, so the opening comment has to mention it.

Rename itself now keeps both paths in variables and copies errno into code straight after the call. This is needed because fs::equivalent and the folder walk may overwrite errno before the text is built. It also means that the destruction of the temporary strings no longer happens between the failure and the reading of errno.

Tests on an ordinary file system can pin the refusals: a rename onto another file, onto a hard link of the same file and onto the unchanged name should each return a failure, keep both contents, and leave no .renaming- entry behind. The case change itself needs a case-insensitive folder, for example a FAT mount or an ext4 folder with casefolding. Such a test should find out whether its folder ignores case and skip itself otherwise. Where it runs, it should check the exact spelling in the listing, because a mere existence check would pass under either name.

@@ -1,13 +1,15 @@
 /*
  * Does the local file work of the FTP dialog with std::filesystem, the program's rename helper and
  * its shell. No step throws: error codes and errno come back as system text, and List skips what
- * it cannot read.
+ * it cannot read. Rename adds a sentence of its own to that text in one case: when an entry could
+ * not be moved back from the spare name it was given on the way.
  */
 #include "ftp/local/LocalFiles.h"
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "ftp/listing/DateTimeValue.h"
@@ -21,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The spare names a change of spelling goes through: the prefix and a number below kSpareNames.
+constexpr char kSparePrefix[] = ".renaming-";
+constexpr int kSpareNames = 100;
 
 // Joined by std::filesystem's rule, under which an absolute name replaces folder.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -44,6 +50,40 @@
   return read;
 }
 
+// True when to is only another spelling of from, as on a file system that ignores case: both reach
+// one file, yet the folder lists no entry spelled like to. A hard link is listed under its own
+// name, so it counts as another entry.
+bool IsOtherSpelling(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (from.parent_path() != to.parent_path() || !fs::equivalent(from, to, error)) return false;
+  for (fs::directory_iterator it(to.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename() == to.filename()) return false;
+  }
+  // A folder that cannot be read to its end proves nothing.
+  return !error;
+}
+
+// Gives the entry at from the spelling to by way of a spare name, since a direct rename finds the
+// entry itself in its way. No step replaces anything, and an entry that cannot take the new
+// spelling is moved back to its old name.
+LocalFailure Respell(const std::string& from, const std::string& to) {
+  const fs::path folder = fs::path(from).parent_path();
+  std::string spare;
+  bool moved = false;
+  for (int i = 0; !moved && i < kSpareNames; ++i) {
+    spare = (folder / (kSparePrefix + std::to_string(i))).string();
+    moved = RenameNoReplace(from, spare);
+    // Only a spare name that is taken is worth another try.
+    if (!moved && errno != EEXIST) break;
+  }
+  if (!moved) return FormatSystemError(errno);
+  if (RenameNoReplace(spare, to)) return std::nullopt;
+  std::string failure = FormatSystemError(errno);
+  if (!RenameNoReplace(spare, from)) failure += "\nThe entry is now named \"" + spare + "\".";
+  return failure;
+}
+
 }  // namespace
 
 std::vector<LocalEntry> LocalFiles::List(const std::string& folder, const NameFilter& filter) {
@@ -59,8 +99,13 @@
 
 LocalFailure LocalFiles::Rename(const std::string& folder, const std::string& oldName,
                                 const std::string& newName) {
-  if (RenameNoReplace(InFolder(folder, oldName), InFolder(folder, newName))) return std::nullopt;
-  return FormatSystemError(errno);
+  const std::string from = InFolder(folder, oldName);
+  const std::string to = InFolder(folder, newName);
+  if (RenameNoReplace(from, to)) return std::nullopt;
+  // Kept at once, since the calls below may change errno.
+  const int code = errno;
+  if (code == EEXIST && IsOtherSpelling(from, to)) return Respell(from, to);
+  return FormatSystemError(code);
 }
 
 LocalFailure LocalFiles::MakeFolder(const std::string& folder, const std::string& name) {
